The refusal test for DPX layouts works only on the big-endian ImageMagick file, and the raw save test prepares its DPX saver only from that same file. The little-endian file is a fixture too, but a mistake in how its header fields are read when deciding to refuse it would go unnoticed. Please cover both byte orders: the same unsupported layouts and the cut-off file should be refused in each, and a raw DPX save should read back correctly after loading either file. A failure should say which file it concerns.

The refusal test reads `im_msb.dpx` into a string, overwrites one byte per case and expects the auto-load driver to return null with `QVIO_UNKNOWNFORMAT`. The `kFiles` table also names `im_lsb.dpx`, so the little-endian layout is one the DPX class is meant to load. Nothing in the refusal test touches that file. If the class swapped the size fields but forgot to swap the packing or encoding field, this test would still pass.

Simply looping the existing body over both files does not work, because three of the five offsets are the low byte of a big-endian 16-bit field. Offset 771 belongs to the element count at 770, offset 805 to the packing at 804, and offset 807 to the encoding at 806. In a little-endian file the low byte comes first, so those offsets hit the high byte instead. The sample depth at 803 and the descriptor at 800 are single bytes and mean the same thing in both files.

The packing case shows this best. The good file probably holds packing 1, which is the bytes 0, 1 in the big-endian file, and writing 0 at 805 gives 0, 0, so the packing becomes 0 as the case says. In the little-endian file the bytes are 1, 0, and writing 0 at 805 changes nothing. The file would stay good and load, and the test would blame the loader for it. With the field written as a two-byte value in the file's own order, both files end up with 0, 0 at 804.

The element count fails more quietly. If it is 1, the little-endian bytes at 770 are 1, 0, and putting 2 at 771 makes the number 513 rather than 2. The loader would probably refuse that as well, so the case would pass without testing what its label says. Written as a field, the value 2 becomes 0, 2 in the big-endian file and 2, 0 in the little-endian one, and both mean two image elements.

I therefore describe each case by field offset, field size and value, and let a small helper, `WithField`, place the bytes. The alternative is a second table of offsets for the little-endian file, but it repeats every label and leaves two lists to keep in step. With the helper, a new case is a single row that applies to both orders. For the big-endian file the resulting bytes are the ones the test produces today, provided the high bytes are zero, which they must be for small values such as 1.

The byte order has to come from somewhere, and I put it beside the file name in `kDpxOrders` together with the magic as it lies in the file: `SDPX` for big-endian and `XPDS` for little-endian. The test asserts the first four bytes before it changes anything. If a fixture were regenerated in the wrong order, that assertion would fail with a clear cause instead of letting the field writes land wrongly. It also stops on a missing fixture, since an empty string cannot match the magic, and so no byte is written outside the string.

A refusal only means something if the same bytes load when untouched. I write an unchanged copy to the scratch folder first and require it to load through the same driver. After that, a null result for `bad.dpx` can be put down to the altered field. The result code stays a fresh variable in each case, so the code 1 from the good load cannot leak into a later check. The file cut short by 8 bytes is tested in both orders too, and I keep expecting only a null buffer there, because the present check says nothing about the code.

In the save test, the saver object first loads a file so that it takes on raw mode, and for DPX that file is always the big-endian one. An object that has just read a little-endian file may carry that order as state, and a save from it still has to produce a file ImageMagick reads correctly. One more row in `formats` covers that. I do not assert which byte order the saved file has, because these lines do not settle it; the values read back are what matters.

That row brings two practical details. Both DPX rows share the prefix `dpx:`, so they would write to the same scratch path, and I include the name of the loaded fixture to keep the outputs apart while the ending stays the same. The load also stores its result in `rc` without checking it. I assert `QVIO_OK` there, because a failed load would leave the mode of the save in doubt.

Both DPX rows also have the same class name, so a message that prints only `className` could not tell them apart. `SCOPED_TRACE` with the fixture name at the top of each loop adds the file to every failure inside it, and the existing messages can stay as they are. No expectation is loosened: each big-endian layout keeps its null and result-code checks.

@@ -1,7 +1,7 @@
 // CineonQVIO and DPXQVIO: ImageMagick's Cineon and DPX files (both byte
 // orders, RGB and RGBA) load through the density curve and as raw codes;
-// what we save is read back by ImageMagick; unsupported layouts are left
-// to others.
+// what we save is read back by ImageMagick; unsupported layouts, in either
+// byte order, are left to others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,24 @@
               {"im_msb.dpx", "DPXQVIO", "DPX"},
               {"im_lsb.dpx", "DPXQVIO", "DPX"},
               {"im_rgba.dpx", "DPXQVIO", "DPX"}};
+
+// The RGB DPX file in each byte order, with the magic as it lies in the file.
+const struct {
+  const char *name, *magic;
+  bool big;
+} kDpxOrders[] = {{"im_msb.dpx", "SDPX", true}, {"im_lsb.dpx", "XPDS", false}};
+
+std::string FileBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes with the header field of size bytes at an offset set to value,
+// in the file's byte order.
+std::string WithField(std::string bytes, size_t at, size_t size, int value, bool big) {
+  for (size_t i = 0; i < size; ++i) bytes[at + i] = char(value >> (8 * (big ? size - 1 - i : i)));
+  return bytes;
+}
 
 // Raw, the codes are what ImageMagick sees in the file when it takes them
 // as plain values (not as film density).
@@ -120,13 +138,17 @@
   const struct {
     const char *className, *prefix, *theirs;
     long headerBytes;
-  } formats[] = {{"CineonQVIO", "cin:", "im.cin", 2048}, {"DPXQVIO", "dpx:", "im_msb.dpx", 8192}};
+  } formats[] = {{"CineonQVIO", "cin:", "im.cin", 2048},
+                 {"DPXQVIO", "dpx:", "im_msb.dpx", 8192},
+                 {"DPXQVIO", "dpx:", "im_lsb.dpx", 8192}};
   for (const auto &f : formats) {
-    const std::string path = Path(std::string("saved.") + f.prefix);
+    SCOPED_TRACE(f.theirs);
+    const std::string path = Path(std::string("saved.") + f.theirs + "." + f.prefix);
     // The save uses the mode of the object's last load.
     const ULONG saver = RawObject(f.className);
     ULONG rc = 0;
     BufferPtr loaded = LoadWith(saver, Fixture(f.theirs), &rc);
+    ASSERT_EQ(rc, QVIO_OK);
     ULONG flags = QVIO_LOAD_QUIET;
     ASSERT_EQ(QVIO_SaveBufferA(image->header, path.c_str(), f.className, saver, &flags), QVIO_OK);
     Qv_DisposeObject(saver);
@@ -168,26 +190,31 @@
 }
 
 TEST_F(Cineon, LayoutsItDoesNotReadAreLeftToOthers) {
-  std::ifstream in(Fixture("im_msb.dpx"), std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const struct {
     const char *what;
-    size_t at;
-    char value;
-  } cases[] = {{"12-bit samples", 803, 12}, {"two image elements", 771, 2}, {"packing 0", 805, 0},
-               {"run-length encoding", 807, 1}, {"luma only", 800, 6}};
-  for (const auto &c : cases) {
-    std::string bad = good;
-    bad[c.at] = c.value;
-    std::ofstream(Path("bad.dpx"), std::ios::binary) << bad;
-    ULONG rc = 0;
-    EXPECT_EQ(Load(Path("bad.dpx"), &rc), nullptr) << c.what;
-    EXPECT_EQ(rc, QVIO_UNKNOWNFORMAT) << c.what;
-  }
-  // Pixels that would run past the end of the file.
-  std::ofstream(Path("short.dpx"), std::ios::binary) << good.substr(0, good.size() - 8);
-  ULONG rc = 0;
-  EXPECT_EQ(Load(Path("short.dpx"), &rc), nullptr);
+    size_t at, size;
+    int value;
+  } cases[] = {{"12-bit samples", 803, 1, 12}, {"two image elements", 770, 2, 2}, {"packing 0", 804, 2, 0},
+               {"run-length encoding", 806, 2, 1}, {"luma only", 800, 1, 6}};
+  for (const auto &order : kDpxOrders) {
+    SCOPED_TRACE(order.name);
+    const std::string good = FileBytes(Fixture(order.name));
+    ASSERT_EQ(good.substr(0, 4), order.magic);
+    // An untouched copy loads, so a refusal below is due to the changed field.
+    std::ofstream(Path("good.dpx"), std::ios::binary) << good;
+    ULONG goodRc = 0;
+    ASSERT_NE(Load(Path("good.dpx"), &goodRc), nullptr) << goodRc;
+    for (const auto &c : cases) {
+      std::ofstream(Path("bad.dpx"), std::ios::binary) << WithField(good, c.at, c.size, c.value, order.big);
+      ULONG rc = 0;
+      EXPECT_EQ(Load(Path("bad.dpx"), &rc), nullptr) << c.what;
+      EXPECT_EQ(rc, QVIO_UNKNOWNFORMAT) << c.what;
+    }
+    // Pixels that would run past the end of the file.
+    std::ofstream(Path("short.dpx"), std::ios::binary) << good.substr(0, good.size() - 8);
+    ULONG rc = 0;
+    EXPECT_EQ(Load(Path("short.dpx"), &rc), nullptr);
+  }
 }
 
 }  // namespace
